The string form of an expanded marker hides two kinds of mistake. A dashed or dotted line reads exactly like a solid one, and a recorded text or nested symbol is left out entirely. Both should show up as mismatches, because markers must consist of solid lines and primitives.

`Expanded` turns the recorded operations into strings, and a shape is judged by those strings alone. For a `PolylineOp` the string holds the pen's colour and width but not its `style`. The if chain also ends at `EllipseOp`, although `Operation` can hold a `TextItem` or a `SymbolItem` as well. Either of those falls through and leaves nothing in `out`. The header of the symbols promises solid lines and describes `ExpandSymbol` as giving the primitive operations of a marker, so both gaps hide a breach of that contract.

Take a black line of width 1 from 50,40 to 50,60 drawn with `PenStyle::Dash`. At present it prints as "line black/1 50,40 50,60", the same as the solid line. With the style taken into account it prints as "line style 1 black/1 50,40 50,60", which no longer equals the solid form. Similarly, a polygon followed by a stray `TextItem` gives one string now. It will give two, the second being "unexpected operation 3", since `TextItem` has index 3 in the variant.

I could print the style for solid lines too, but then each expected line string would need a word that says nothing new. Keeping plain "line" for `PenStyle::Solid` leaves those strings as they are and marks only the exception. For the other operations I prefer a final else to separate branches for text and symbol. The test needs no details of them, only the fact that one was recorded, and a kind added to the variant later is caught as well. A failed assertion inside the helper would also work, but a string in the result shows where in the order the stray operation stands.

The comment above `Expanded` has to describe the two new forms. No new shape case is needed, because comparisons of the returned vector become stricter by themselves. They should still pass, as the documented behaviour is solid lines and primitives only.

@@ -29,8 +29,19 @@
     return kind;
 }
 
+// Markers have solid lines only, which print as plain "line". Any other style adds its number, so
+// a dashed line shows up as a mismatch.
+std::string LineKind(const Pen& pen)
+{
+    if (pen.style == PenStyle::Solid)
+        return "line";
+    return "line style " + std::to_string(static_cast<int>(pen.style));
+}
+
 // The primitives of a blue marker with a black outline (pen width 3 offered) as
 // "kind fill/outline x,y ...", lines as "line colour/width x,y ...", ellipses by their box.
+// A text or a nested symbol is no primitive and prints as "unexpected operation" with its index
+// in the Operation variant.
 std::vector<std::string> Expanded(int shape, double x, double y, int size, double angle = 0)
 {
     RecordingCanvas canvas;
@@ -42,11 +53,14 @@
         if (const auto* p = std::get_if<PolygonOp>(&op))
             out.push_back(Text("polygon " + Name(p->fill) + "/" + Name(p->outline), p->points));
         else if (const auto* l = std::get_if<PolylineOp>(&op))
-            out.push_back(Text("line " + Name(l->pen.colour) + "/" + std::to_string(l->pen.width),
+            out.push_back(Text(LineKind(l->pen) + " " + Name(l->pen.colour) + "/"
+                                   + std::to_string(l->pen.width),
                                l->points));
         else if (const auto* e = std::get_if<EllipseOp>(&op))
             out.push_back(Text("ellipse " + Name(e->fill) + "/" + Name(e->outline),
                                {{e->box.left, e->box.top}, {e->box.right, e->box.bottom}}));
+        else
+            out.push_back("unexpected operation " + std::to_string(op.index()));
     }
     return out;
 }
